The fixture's `Set` and the test of the server's descriptions each search a configuration's doubles by name, with different results for a missing name: NaN in one, -1 in the other. Have the search written once, with NaN for a missing name, so the two cannot drift apart.

`Set` calls `/drive/set_parameters` and then loops over `call.response.config.doubles` until `number.name` matches. The description test contains the same loop again as a local lambda called `value`, with `max_vel_theta` fixed inside it. The only real difference is the result when no double matches: `Set` gives NaN, while the lambda gives -1.0 and needs a comment to explain why that is safe. That explanation depends on none of the expected values ever being -1.

I want a static member of the fixture, `ValueOf`, that takes a `dynamic_reconfigure::Config` and a name. The response's `config` is such a message, and `told->min`, `told->max`, `told->dflt` and `*has` are already passed to the lambda as one, so a single signature serves both places. Making the lambda take a name would not help `Set`, which cannot reach a local of one test. I also prefer naming `max_vel_theta` in each of the four expectations, because each line then says which parameter it checks.

For the missing name I keep NaN. `Set` must go on returning it, since a test may tell an unknown name by exactly that value. It is also the safer choice for the description test: NaN compares unequal to everything, so `EXPECT_EQ` fails whatever number is expected, without any argument about which values are possible.

When the name is present, nothing changes. If `told->max` holds 20.0 for `max_vel_theta`, both the lambda and `ValueOf` return 20.0, and `Set("max_vel_x", 0.3)` still returns the 0.3 that the server reports. If `told->min` had no `max_vel_theta`, the lambda would return -1.0 and `ValueOf` returns NaN. The comparison with 0.05 fails in both cases, and only the value in the failure message differs. The four expected numbers 0.05, 20.0, 1.8 and 1.5 stay as they are, so the test pins down the same facts as before.

@@ -94,7 +94,12 @@
     call.request.config.doubles[0].name = name;
     call.request.config.doubles[0].value = value;
     EXPECT_TRUE(ros::service::call("/drive/set_parameters", call));
-    for (const auto& number : call.response.config.doubles) {
+    return ValueOf(call.response.config, name);
+  }
+
+  // The number of that name in a configuration; NaN, which equals no expected value, if there is none.
+  static double ValueOf(const dynamic_reconfigure::Config& config, const std::string& name) {
+    for (const auto& number : config.doubles) {
       if (number.name == name) {
         return number.value;
       }
@@ -167,19 +172,10 @@
   EXPECT_THAT(told->groups[0].parameters,
               testing::Contains(testing::Field(&dynamic_reconfigure::ParamDescription::description,
                                                "max_turn_rate, rad/s, 0.05 to 20")));
-  // Gives -1 when max_vel_theta is absent, which matches none of the expected values.
-  const auto value = [](const dynamic_reconfigure::Config& config) {
-    for (const auto& number : config.doubles) {
-      if (number.name == "max_vel_theta") {
-        return number.value;
-      }
-    }
-    return -1.0;
-  };
-  EXPECT_EQ(value(told->min), 0.05);
-  EXPECT_EQ(value(told->max), 20.0);
-  EXPECT_EQ(value(told->dflt), 1.8);
-  EXPECT_EQ(value(*has), 1.5);
+  EXPECT_EQ(ValueOf(told->min, "max_vel_theta"), 0.05);
+  EXPECT_EQ(ValueOf(told->max, "max_vel_theta"), 20.0);
+  EXPECT_EQ(ValueOf(told->dflt, "max_vel_theta"), 1.8);
+  EXPECT_EQ(ValueOf(*has, "max_vel_theta"), 1.5);
   ASSERT_EQ(has->bools.size(), 1u);
   EXPECT_EQ(has->bools[0].name, "latch_xy_goal_tolerance");
   EXPECT_TRUE(has->bools[0].value);
